When a book in the PDF unit edge tests does not clean to its bodies, the failure shows only the first differing page, as three whole texts to compare by eye. It should say, for every wrong page, which body lines were lost or doubled, which furniture lines stayed, and whether only the order or the blank space differs, and still show the first wrong page in full. A clean-up that returns a different number of pages should fail cleanly. Books of units should name their furniture in words, not by number. The report needs tests of its own.

The comment at the top of these tests makes a precise promise: every body line stays, once, in its place, and every furniture line goes. The helper that checks this, `cleans_to_bodies`, is much less precise when it fails. It compares each cleaned page with its expected text as one string, returns at the first page that differs, and streams that page three times: as printed, cleaned and expected.

That has two costs. The reader has to find the differing line by eye in two almost equal texts. The reader also learns nothing about the later pages, although the pattern over the pages is usually the real clue. A signature lost on one page and a signature lost on every page that ends a letter probably point to different causes in the clean-up, and today both look the same.

There is a smaller weakness in the same loop. It runs to `bodies.size()` and indexes `cleaned[page]` without comparing the two sizes. If the clean-up ever returned fewer pages, the helper would read past the end of a vector instead of failing. If it returned more, the extra pages would go unnoticed.

The names of the books have a gap too. `TheLinesOfTheTextsUnitsStay` builds its name with `n_of(static_cast<std::size_t>(furniture))`, so a failing book is called "letters signed with a name under furniture 0", and the reader has to look up the enum to learn what 0 means.

The knowledge for a better report is already there. A `PrintedPage` keeps its head, body and foot apart, so for any line that should not be on a cleaned page I can ask whether it came from the furniture or from the body. I therefore compare the non-blank lines of the cleaned page with those of the expected page, counting repeats. Expected lines that the cleaned page lacks are lost body lines. Surplus lines are furniture that stayed if the page's head or foot holds them, doubled body lines if the expected text holds them, and otherwise lines from neither.

Counting repeats matters because the promise says "once". A plain membership test would accept a signature that appears twice, since both copies are found in the body. `lines_beyond` consumes one match for each line it sees, so the second "Ann" is left over and is reported as doubled.

Two kinds of difference leave both line lists balanced. If the same lines stand in another sequence, the report says that the body lines are out of order. If even the sequence agrees, only blank space can differ, and the report says that. Without these two cases a page could be called wrong with no reason given. The verdict itself still rests on exact string equality, so nothing that fails today because of a stray newline starts to pass.

One ambiguity remains: a line can stand both in the furniture and in the body of the same page. When such a line is surplus I call it furniture, because furniture that stayed is the likelier explanation. If instead the body copy is removed and the furniture copy stays, the counts balance and the report speaks of order. That is acceptable, because the first wrong page is still shown in full below the list of faults.

I considered simply printing every wrong page in full. That is less code, but it makes the reading problem worse: a book with eight wrong pages would produce twenty-four page texts. A general text diff would show the changed lines but could not say whether a line is furniture or body, which is what these tests are about. A short list of faults followed by one full page gives both the overview and the detail.

To test the report without depending on a bug in the clean-up, the comparison has to be separate from the cleaning. `matches_bodies` takes the book, the cleaned pages and the expected pages, and `cleans_to_bodies` only prepares these and passes them on. The expected pages still come from `each_page_alone`, so what counts as correct is unchanged. The only new demand is that the page counts agree, which a clean-up that returns one page for each page given to it meets.

Take a book of three pages under the head "A HISTORY OF GLASS", each with its number at the foot, whose second body is "Dear Anna,", a sentence and "Ann". Suppose the clean-up drops "Ann" from page 2 and leaves the "2" there. Today the message gives the book's name, "page 2 as printed:" and three texts. With the new report it opens with "a short book, 1 of 3 pages wrong:", then "page 2:", "body line lost: Ann" and "furniture line left: 2", and only then the full page. If pages 1 and 3 both keep their numbers, today only page 1 appears; the new message names both pages before showing page 1. If one of the three pages is missing altogether, the message is "a short book: 3 pages went in, 2 came out".

For the names, I put the wording into `units_book` itself, since it receives the `Plain` value anyway. The book above then reads "letters signed with a name under page numbers at the foot", and any other test that builds its books there gets the same ending without doing anything. These names appear only in failure messages. The helper headers already have a `describe` for `PlainFurniture`; the one for `Plain` follows the same idea with its own enum.

The short-page test repeats the loop that turns a book into its printed texts, which `cleans_to_bodies` also needs. Both can use one helper, `printed_pages`. The text passes there still receive the same pages, and the check on their result stays as it is.

The tests should pin down each kind of fault on its own: a lost line, a head left, a number left, a doubled line, a foreign line, changed order and changed blank space. They should also cover a lost and a left line together, since a page can break both ways at once. Beyond that, correct pages must succeed, several wrong pages must all be listed in order, and a missing page must give the message about the count. I compare the exact opening of each message, so a fault that is reported under the wrong kind fails the test.

@@ -3,13 +3,15 @@
 // furniture of theses, manuals, court filings, scans with a missing page and formulas broken under
 // a head: books of several pages built here with their bodies known. Every body line stays, once,
 // in its place, and every furniture line goes. And pages of no line, one line and two lines go
-// through every pass.
+// through every pass. A book that fails says which of its lines were lost, doubled or left, page by
+// page.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,26 +50,106 @@
     return joined(blocks, "\n\n");
 }
 
+std::vector<std::string> printed_pages(const BookCase& book) {
+    std::vector<std::string> printed;
+    for (const PrintedPage& page : book.pages) printed.push_back(printed_text(page));
+    return printed;
+}
+
+std::vector<std::string> bodies_of(const BookCase& book) {
+    std::vector<std::string> bodies;
+    for (const PrintedPage& page : book.pages) bodies.push_back(page.body);
+    return bodies;
+}
+
+// The text's lines that are not blank, in order.
+std::vector<std::string> lines_in(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The lines that `others` lacks, in order; a line that `others` holds fewer times is given once for
+// each time it lacks.
+std::vector<std::string> lines_beyond(const std::vector<std::string>& lines,
+                                      std::vector<std::string> others) {
+    std::vector<std::string> beyond;
+    for (const std::string& line : lines) {
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match == others.end())
+            beyond.push_back(line);
+        else
+            others.erase(match);
+    }
+    return beyond;
+}
+
+// What is wrong with a page that did not clean to what was expected of it, a fault to a line.
+std::string faults_of(const PrintedPage& page, const std::string& cleaned, const std::string& expected) {
+    const std::vector<std::string> left = lines_in(cleaned);
+    const std::vector<std::string> due = lines_in(expected);
+    std::vector<std::string> furniture = page.head;
+    furniture.insert(furniture.end(), page.foot.begin(), page.foot.end());
+    const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::vector<std::string> faults;
+    for (const std::string& line : lines_beyond(due, left)) faults.push_back("  body line lost: " + line);
+    for (const std::string& line : lines_beyond(left, due))
+        faults.push_back((holds(furniture, line) ? "  furniture line left: "
+                          : holds(due, line)     ? "  body line doubled: "
+                                                 : "  line from neither body nor furniture: ") +
+                         line);
+    if (faults.empty())
+        faults.push_back(left == due ? "  blank space alone differs" : "  body lines out of order");
+    return joined(faults, "\n");
+}
+
+// Whether the cleaned pages are the expected ones; if not, the faults of every wrong page, and the
+// first of them in full.
+::testing::AssertionResult matches_bodies(const BookCase& book, const std::vector<std::string>& cleaned,
+                                          const std::vector<std::string>& expected) {
+    if (cleaned.size() != expected.size())
+        return ::testing::AssertionFailure() << book.name << ": " << expected.size() << " pages went in, "
+                                             << cleaned.size() << " came out";
+    std::vector<std::string> faults;
+    std::size_t first = 0;
+    for (std::size_t page = 0; page < expected.size(); ++page) {
+        if (cleaned[page] == expected[page]) continue;
+        if (faults.empty()) first = page;
+        faults.push_back("page " + n_of(page + 1) + ":\n" +
+                         faults_of(book.pages[page], cleaned[page], expected[page]));
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << book.name << ", " << faults.size() << " of " << expected.size() << " pages wrong:\n"
+           << joined(faults, "\n") << "\npage " << first + 1 << " as printed:\n"
+           << printed_text(book.pages[first]) << "\ncleaned:\n"
+           << cleaned[first] << "\nexpected:\n"
+           << expected[first];
+}
+
 ::testing::AssertionResult cleans_to_bodies(const BookCase& book) {
-    std::vector<std::string> printed;
-    std::vector<std::string> bodies;
-    for (const PrintedPage& page : book.pages) {
-        printed.push_back(printed_text(page));
-        bodies.push_back(page.body);
-    }
-    const std::vector<std::string> cleaned = texts_of(preprocess_ocr_pages(pages_of(printed)));
-    const std::vector<std::string> expected = each_page_alone(bodies);
-    for (std::size_t page = 0; page < bodies.size(); ++page)
-        if (cleaned[page] != expected[page])
-            return ::testing::AssertionFailure() << book.name << ", page " << page + 1 << " as printed:\n"
-                                                 << printed[page] << "\ncleaned:\n"
-                                                 << cleaned[page] << "\nexpected:\n"
-                                                 << expected[page];
-    return ::testing::AssertionSuccess();
+    return matches_bodies(book, texts_of(preprocess_ocr_pages(pages_of(printed_pages(book)))),
+                          each_page_alone(bodies_of(book)));
 }
 
 // The furniture the units' books are printed under, for the page counted from 0.
 enum class Plain { NumberAtFoot, HeadAndNumber, NumberInHead };
+
+std::string describe(Plain furniture) {
+    switch (furniture) {
+        case Plain::NumberAtFoot:
+            return "page numbers at the foot";
+        case Plain::HeadAndNumber:
+            return "a head and page numbers";
+        case Plain::NumberInHead:
+            break;
+    }
+    return "heads that carry the number";
+}
 
 PrintedPage under(Plain furniture, std::size_t page, std::string body) {
     const std::string n = n_of(page + 1);
@@ -90,7 +172,7 @@
 
 BookCase units_book(std::string name, Plain furniture, UnitBody body,
                     const std::vector<std::size_t>& lengths = unit_lengths) {
-    BookCase book{std::move(name), {}};
+    BookCase book{std::move(name) + " under " + describe(furniture), {}};
     for (std::size_t unit = 0; unit < lengths.size(); ++unit)
         for (std::size_t page = 0; page < lengths[unit]; ++page)
             book.pages.push_back(
@@ -145,8 +227,7 @@
 TEST(PdfUnitEdges, TheLinesOfTheTextsUnitsStay) {
     for (const Plain furniture : plains)
         for (const auto& [name, body] : unit_kinds())
-            EXPECT_TRUE(cleans_to_bodies(units_book(
-                name + " under furniture " + n_of(static_cast<std::size_t>(furniture)), furniture, body)));
+            EXPECT_TRUE(cleans_to_bodies(units_book(name, furniture, body)));
 }
 
 // Units short enough that their lines stand on most pages, in stretches as furniture stands: a
@@ -515,6 +596,68 @@
     EXPECT_GT(units, 90U);
 }
 
+// Three letters of a page each, under a head and over a number: the book the report is tried on.
+BookCase short_book() {
+    BookCase book{"a short book", {}};
+    for (std::size_t page = 0; page < 3; ++page) {
+        const std::string n = n_of(page + 1);
+        book.pages.push_back({{"A HISTORY OF GLASS"},
+                              "Dear Anna,\n\nThe text of page " + n + " stands here.\n\nAnn",
+                              {n}});
+    }
+    return book;
+}
+
+// A page that went wrong is reported by its lines, each under its kind of fault.
+TEST(PdfUnitEdges, TheReportNamesTheLinesThatWentWrong) {
+    struct Fault {
+        std::string cleaned;  // the second page
+        std::string report;
+    };
+    const BookCase book = short_book();
+    const std::vector<std::string> expected = bodies_of(book);
+    EXPECT_TRUE(matches_bodies(book, expected, expected));
+    const std::string unsigned_letter = "Dear Anna,\n\nThe text of page 2 stands here.";
+    const std::vector<Fault> faults = {
+        {unsigned_letter, "  body line lost: Ann"},
+        {"A HISTORY OF GLASS\n\n" + expected[1], "  furniture line left: A HISTORY OF GLASS"},
+        {expected[1] + "\n\n2", "  furniture line left: 2"},
+        {expected[1] + "\n\nAnn", "  body line doubled: Ann"},
+        {expected[1] + "\n\nBen", "  line from neither body nor furniture: Ben"},
+        {"Ann\n\n" + unsigned_letter, "  body lines out of order"},
+        {expected[1] + "\n", "  blank space alone differs"},
+        {unsigned_letter + "\n\n2", "  body line lost: Ann\n  furniture line left: 2"},
+    };
+    for (const Fault& fault : faults) {
+        std::vector<std::string> cleaned = expected;
+        cleaned[1] = fault.cleaned;
+        const ::testing::AssertionResult result = matches_bodies(book, cleaned, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message())
+                        .starts_with("a short book, 1 of 3 pages wrong:\npage 2:\n" + fault.report +
+                                     "\npage 2 as printed:\n"))
+            << result.message();
+    }
+}
+
+// Every wrong page is in the report, and so is a page that never came back.
+TEST(PdfUnitEdges, TheReportCoversEveryWrongPage) {
+    const BookCase book = short_book();
+    const std::vector<std::string> expected = bodies_of(book);
+    std::vector<std::string> cleaned = expected;
+    cleaned[0] += "\n\n1";
+    cleaned[2] += "\n\n3";
+    const std::string message = matches_bodies(book, cleaned, expected).message();
+    EXPECT_TRUE(message.starts_with("a short book, 2 of 3 pages wrong:\n"
+                                    "page 1:\n  furniture line left: 1\n"
+                                    "page 3:\n  furniture line left: 3\n"
+                                    "page 1 as printed:\n"))
+        << message;
+    cleaned.pop_back();
+    EXPECT_EQ(std::string(matches_bodies(book, cleaned, expected).message()),
+              "a short book: 3 pages went in, 2 came out");
+}
+
 // Pages of no line, of one and of two lines, first, among the others and last, go through every
 // pass, and the other pages still lose their furniture.
 TEST(PdfUnitEdges, PagesOfNoLineOneLineAndTwoLinesGoThroughEveryPass) {
@@ -534,10 +677,10 @@
             }
             // A page that is only a number of the run may lose it.
             if (short_page != "12") EXPECT_TRUE(cleans_to_bodies(book));
-            std::vector<std::string> printed;
-            for (const PrintedPage& page : book.pages) printed.push_back(printed_text(page));
             testing::ScratchFolder scratch;
-            EXPECT_TRUE(run_pdf_text_passes(pages_of(printed), scratch.path(), {}).has_value()) << book.name;
+            EXPECT_TRUE(
+                run_pdf_text_passes(pages_of(printed_pages(book)), scratch.path(), {}).has_value())
+                << book.name;
         }
 }
 
